Stop gadget commands from altering the desktop.

The desktop belongs to the GUI driver and stands for the whole screen, yet of the commands that modify a gadget only FreeGadget leaves it alone. A program that passes the desktop's handle to the commands that set font, text, shape, layout, visibility, enabled state or icon strip changes an object that every top-level window depends on. A resized desktop can even misreport the screen and rearrange windows.

These commands should silently pass over the desktop, as FreeGadget does. Invalid handles must still raise the same errors, and other gadgets must behave as before.

FreeGadget is the one command here that treats the desktop specially. Its comment gives the reason: the desktop belongs to the GUI driver, and freeing it would leave every top-level window without its group. The commands after it resolve the handle with gadget and call the setter straight away, whatever the handle designates. The desktop is a KXGadget like any other, so it passes that check and gets modified.

The shape is where this does real harm. SetGadgetShape calls setShape and then recordLayoutReference on whatever gadget it finds. KXDesktop derives from KXGroup and has no setShape of its own, and the KXGroup version takes the whole shape as the client area. Changing a group's client size also lays out its children, which for the desktop are the top-level windows. A backend's own desktop class may behave differently, but the neutral one gives no protection.

Take a desktop of 1024 by 768 and a call SetGadgetShape(Desktop(), 0, 0, 200, 100). Under the present lines setShape receives 200 and 100, so a desktop with the plain group behaviour now claims a client area of 200 by 100. A program that then asks for the client size to centre a window probably computes its position from a screen that does not exist. With the new lines the call returns before setShape, and the desktop keeps 1024 by 768.

Visibility and enabled state are less dramatic but wrong for the same reason. HideGadget and DisableGadget store false on the one object that represents the screen, and no program can sensibly mean that. It is also an easy mistake: a loop that climbs from a gadget through its groups and disables each one probably ends at the desktop. Such a loop should do its work on the program's own gadgets and have no effect on the last one.

Font, text, icon strip and layout do not damage anything that I can point to. I still include them, because the rule is then simple: the driver made the desktop, and these setters leave it as the driver made it. If only some of them were guarded, a reader would have to remember which ones, and each new setter would reopen the question. The price is that a program which stores a text on the desktop and reads it back no longer gets that text, and the task asks for that difference.

The existing check in FreeGadget is the right test, so I move it into the anonymous namespace instead of repeating it nine times. isDesktop asks the current GUI driver for its desktop and compares pointers. When no driver is current it answers false, which matches the present condition in FreeGadget. On top of it, changeableGadget resolves the handle through gadget and returns null when the result is the desktop.

I considered raising a runtime error instead. kxRuntimeError ends the program, and FreeGadget already shows the chosen policy for the desktop, which is to ignore the request quietly. A program that today hides the desktop by accident keeps running, and ending it would be a much harsher change than the problem deserves. Passing over the request also keeps all these commands consistent with FreeGadget.

Another option is to override the setters in KXDesktop. That would also block the backends, which probably need to give the desktop its real shape when the driver starts. The distinction that matters is who is asking, and the command layer is exactly where a program's request arrives. The driver's own calls on the object do not go through these commands, so they stay unaffected.

Handle checks need some care. changeableGadget still calls gadget first, so a dead or foreign handle raises "Invalid Gadget handle" exactly as now. Null from changeableGadget therefore has a single meaning, the desktop, and cannot hide a bad handle. FreeGadget also keeps its early return for 0, because gadget would refuse that value.

SetGadgetFont and SetGadgetIconStrip take a second handle. Today SetGadgetFont(Desktop(), 0) raises "Invalid Font handle", because the font is resolved before setFont runs. If I returned as soon as the gadget turned out to be the desktop, that mistake would go unnoticed. So both commands resolve the gadget first, then the second handle, and only then decide whether to apply it. The order in which errors appear also stays the same when both handles are bad.

For any other gadget the calls are the same as before. SetGadgetShape on a button with 10, 20, 80, 25 still runs setShape with those values and then recordLayoutReference, so the layout reference sees the new shape. SetGadgetLayout still passes its four edge values unchanged, and a zero strip still clears the icon strip. The extra cost in each setter is one driver lookup, one pointer comparison and two null checks per call.

Reading stays open. GadgetFont, GadgetText and the other queries keep using gadget or groupGadget, because asking the desktop for its state is legitimate and changes nothing. ActivateGadget also stays as it is: it moves the keyboard focus and sets none of the state I am protecting, and the base version of activate does nothing. FreeGadget behaves exactly as before, only through the shared helper.

The comments need a small adjustment. The one above FreeGadget explains ownership for that command alone, while the same fact now governs the setters too. I put the general reason beside the helper and leave the consequence specific to freeing above FreeGadget. The comment on the icon strip also says that the strip handle is checked for the desktop as well, since the separate step would otherwise look needless.

A test should start the headless driver, note the desktop's shape and client size, call SetGadgetShape on it with a small size, and check that both are unchanged. It should do the same for visibility and enabled state, and check that font, text and icon strip keep their earlier values. A second group should run the same commands on an ordinary window and confirm that they still take effect. The last cases should confirm that an invalid gadget handle raises its error as before, and that an invalid font or strip handle does so even when the gadget is the desktop.

@@ -10,6 +10,23 @@
 // Resolves the handle as a KXGroup labelled "Group Gadget", so ClientWidth and ClientHeight take
 // only group handles.
 KXGroup* groupGadget(int handle) { return kxHandle<KXGroup>(handle, "Group Gadget"); }
+
+// True for the desktop of the current GUI driver. Without a driver no gadget is the desktop.
+bool isDesktop(const KXGadget* g)
+{
+    const KXGuiDriver* gui = KXGuiDriver::current();
+    return gui && g == gui->desktop();
+}
+
+// Resolves the handle for a command that frees a gadget or sets its state. The desktop belongs
+// to the GUI driver and stands for the whole screen, so a program may read it but not change
+// it: the answer is then null and the command passes over it. An invalid handle is refused by
+// gadget() as usual, so null always means the desktop.
+KXGadget* changeableGadget(int handle)
+{
+    KXGadget* g = gadget(handle);
+    return isDesktop(g) ? nullptr : g;
+}
 
 // A string result: the program receives its own reference.
 KXString* result(KXString* s)
@@ -24,29 +41,39 @@
 }
 }
 
-// The desktop belongs to the GUI driver; freeing it would leave every top-level window without
-// its group, so FreeGadget passes over it.
+// Passes over the desktop: freeing it would leave every top-level window without its group.
 KX_STDCALL void FreeGadget(int handle)
 {
     // A zero handle is ignored.
     if (!handle)
         return;
-    KXGadget* g = gadget(handle);
-    // The desktop check runs only while a GUI driver exists and compares the gadget's identity
-    // with the driver's desktop.
-    if (KXGuiDriver::current() && g == KXGuiDriver::current()->desktop())
+    if (KXGadget* g = changeableGadget(handle))
+        g->release();
+}
+
+// Unlike SetGadgetIconStrip, a zero font handle is passed to kxHandle as it is.
+KX_STDCALL void SetGadgetFont(int handle, int font)
+{
+    KXGadget* g = changeableGadget(handle);
+    // The font handle is checked for the desktop too, so a bad one never goes unnoticed.
+    KXFont* newFont = kxHandle<KXFont>(font, "Font");
+    if (g)
+        g->setFont(newFont);
+}
+
+KX_STDCALL void SetGadgetText(int handle, KXString* text)
+{
+    if (KXGadget* g = changeableGadget(handle))
+        g->setText(text);
+}
+
+KX_STDCALL void SetGadgetShape(int handle, int x, int y, int width, int height)
+{
+    KXGadget* g = changeableGadget(handle);
+    // A new shape for the desktop would change the screen size it reports and lay out the
+    // top-level windows again.
+    if (!g)
         return;
-    g->release();
-}
-
-// Unlike SetGadgetIconStrip, a zero font handle is passed to kxHandle as it is.
-KX_STDCALL void SetGadgetFont(int handle, int font) { gadget(handle)->setFont(kxHandle<KXFont>(font, "Font")); }
-
-KX_STDCALL void SetGadgetText(int handle, KXString* text) { gadget(handle)->setText(text); }
-
-KX_STDCALL void SetGadgetShape(int handle, int x, int y, int width, int height)
-{
-    KXGadget* g = gadget(handle);
     g->setShape(x, y, width, height);
     // This runs after setShape, so it sees the new position and size.
     g->recordLayoutReference();
@@ -55,13 +82,34 @@
 KX_STDCALL void SetGadgetLayout(int handle, int left, int right, int top, int bottom)
 {
     // The four edge values are passed through unchanged.
-    gadget(handle)->setLayout(left, right, top, bottom);
-}
-
-KX_STDCALL void ShowGadget(int handle) { gadget(handle)->setVisible(true); }
-KX_STDCALL void HideGadget(int handle) { gadget(handle)->setVisible(false); }
-KX_STDCALL void EnableGadget(int handle) { gadget(handle)->setEnabled(true); }
-KX_STDCALL void DisableGadget(int handle) { gadget(handle)->setEnabled(false); }
+    if (KXGadget* g = changeableGadget(handle))
+        g->setLayout(left, right, top, bottom);
+}
+
+KX_STDCALL void ShowGadget(int handle)
+{
+    if (KXGadget* g = changeableGadget(handle))
+        g->setVisible(true);
+}
+
+KX_STDCALL void HideGadget(int handle)
+{
+    if (KXGadget* g = changeableGadget(handle))
+        g->setVisible(false);
+}
+
+KX_STDCALL void EnableGadget(int handle)
+{
+    if (KXGadget* g = changeableGadget(handle))
+        g->setEnabled(true);
+}
+
+KX_STDCALL void DisableGadget(int handle)
+{
+    if (KXGadget* g = changeableGadget(handle))
+        g->setEnabled(false);
+}
+
 KX_STDCALL void ActivateGadget(int handle) { gadget(handle)->activate(); }
 // The gadget's font goes back to the program as a handle through kxToHandle.
 KX_STDCALL int GadgetFont(int handle) { return kxToHandle(gadget(handle)->font()); }
@@ -79,9 +127,11 @@
 // A zero strip removes the gadget's icon strip.
 KX_STDCALL void SetGadgetIconStrip(int handle, int strip)
 {
-    KXGadget* g = gadget(handle);
-    // Zero clears the strip; any other value must resolve as "IconStrip".
-    g->setIconStrip(strip ? kxHandle<KXIconStrip>(strip, "IconStrip") : nullptr);
+    KXGadget* g = changeableGadget(handle);
+    // Zero clears the strip; any other value must resolve as "IconStrip", for the desktop too.
+    KXIconStrip* newStrip = strip ? kxHandle<KXIconStrip>(strip, "IconStrip") : nullptr;
+    if (g)
+        g->setIconStrip(newStrip);
 }
 
 KX_STDCALL int Desktop()
